In the CAN configuration tests, the init-error test declares four named builders and edits each one far from the table row that uses it. To see which fault a row stands for, a reader has to match names such as badSrc back to their set-up. The bit-by-bit error test repeats the same copy, edit and serialise steps in its loop. Each faulty description should be readable in its own row, with the same inputs and checks.

The init-error test starts by copying Basic() into four variables: rate, badId, badSrc and badEnd. Each of them gets a single assignment, and the case table then calls Bytes() on each. The declarations run in one order and the rows in another: rate is declared first but used last. The fault and the error index it should produce are therefore several lines apart, and adding a case means touching two places. The loop over the error bits performs the same three steps: take Basic(), apply k.edit, serialise with Bytes(). The shared idea is "the basic description with one fault", and it has no name of its own.

I give it one: a small function, BasicWith, which takes the edit as a callable, applies it to a fresh Basic() and returns the list bytes. The bit test already stores its faults as callables on a ConfBuilder&, so it can pass k.edit straight in and its loop shrinks to one statement. In the init test, the four named builders disappear and each row states its fault inline. The alternative is to give the init test's Case an edit member as well, but two of its rows are raw byte lists that no edit of Basic() describes: {4, 0, 4, 0} and the ten-byte list whose fifth byte is 3. Keeping list as the member and building it in the row suits both kinds. I return bytes rather than a ConfBuilder because both users only want the bytes.

Take the rate case. Today rate is a copy of Basic() with kbit set to 300, and its row pairs rate.Bytes() with ERR_CAN_INIT_BAUDRATE. Afterwards the row calls BasicWith with a lambda that sets c.kbit to 300, which goes through the same copy, assignment and Bytes() call, so v.Start receives the same list. The source case works alike: src becomes 5 on the first signal of the first TX message, and the row still expects ERR_CAN_INIT_CONF_ID_TYPE.

Each call must start from its own copy, otherwise one fault would leak into the next row. Basic() returns by value and BasicWith holds the result in a local, so that is guaranteed. The lists are still built while the table is initialised, before the first VehicleChip exists. That timing does not matter anyway, because building a description only fills vectors. The callable is taken as a const std::function reference, which accepts both the stored k.edit and a plain lambda; vehicle_chip.h already includes the functional header.

No expectation changes, so the existing tests are the check on this refactoring. The rows keep their order and their error indices, and the bit test still prints k.what when a case fails. The length-word checks after that loop overwrite bytes of an already serialised list, which is a different kind of fault, so they keep working on Basic().Bytes() directly.

@@ -26,6 +26,14 @@
   c.tx = {Msg{0x282, 5, 8, 0, {Sig{2, 3, 16, 0, 0}, Sig{2, 5, 16, 16, 2}}}};
   c.rx = {Msg{0x183, 50, 8, 0, {Sig{2, 4, 16, 0, 0}, Sig{2, 13, 16, 32, 0}}}};
   return c;
+}
+
+// The list bytes of Basic() after one edit. Every call starts from a fresh description, so the
+// edits of different cases never add up.
+std::vector<std::uint8_t> BasicWith(const std::function<void(ConfBuilder&)>& edit) {
+  ConfBuilder c = Basic();
+  edit(c);
+  return c.Bytes();
 }
 
 UNS16 Parse(const std::vector<std::uint8_t>& list) {
@@ -114,11 +122,7 @@
        },
        0},
   };
-  for (const Case& k : cases) {
-    ConfBuilder c = Basic();
-    k.edit(c);
-    EXPECT_EQ(Parse(c.Bytes()), k.bit) << k.what;
-  }
+  for (const Case& k : cases) EXPECT_EQ(Parse(BasicWith(k.edit)), k.bit) << k.what;
   // A length word that cuts a record: the record is not read beyond it.
   std::vector<std::uint8_t> b = Basic().Bytes();
   b[0] = 20;
@@ -172,22 +176,16 @@
     std::vector<std::uint8_t> list;
     int index;  // option error index, -1: none
   };
-  ConfBuilder rate = Basic();
-  rate.kbit = 300;
-  ConfBuilder badId = Basic();
-  badId.tx[0].sigs[0].id = 99;
-  ConfBuilder badSrc = Basic();
-  badSrc.tx[0].sigs[0].src = 5;
-  ConfBuilder badEnd = Basic();
-  badEnd.end = 3;
   // The first list is nothing but its length words: no description, which starts nothing and is
   // not an error either.
-  const Case cases[] = {{{4, 0, 4, 0}, -1},
-                        {{10, 0, 10, 0, 3, 0, 0, 0, 0, 0}, ERR_CAN_INIT_CONF_VER},
-                        {badId.Bytes(), ERR_CAN_INIT_CONF_ID},
-                        {badSrc.Bytes(), ERR_CAN_INIT_CONF_ID_TYPE},
-                        {badEnd.Bytes(), ERR_CAN_INIT_CONF},
-                        {rate.Bytes(), ERR_CAN_INIT_BAUDRATE}};
+  const Case cases[] = {
+      {{4, 0, 4, 0}, -1},
+      {{10, 0, 10, 0, 3, 0, 0, 0, 0, 0}, ERR_CAN_INIT_CONF_VER},
+      {BasicWith([](ConfBuilder& c) { c.tx[0].sigs[0].id = 99; }), ERR_CAN_INIT_CONF_ID},
+      {BasicWith([](ConfBuilder& c) { c.tx[0].sigs[0].src = 5; }), ERR_CAN_INIT_CONF_ID_TYPE},
+      {BasicWith([](ConfBuilder& c) { c.end = 3; }), ERR_CAN_INIT_CONF},
+      {BasicWith([](ConfBuilder& c) { c.kbit = 300; }), ERR_CAN_INIT_BAUDRATE},
+  };
   for (const Case& k : cases) {
     VehicleChip v;
     v.Start(k.list);
